The tests of refused seismic entries prove less than they should. A refused floor count, floor entry or zone is compared on only a few stored values. The floor used for unreadable weights and heights is empty, so a refusal that wipes it passes unseen. When one of these checks fails, the output often says only that a condition is false.

Refused floor counts, floors, zones and pasted tables should be shown to leave the whole state alone, starting from real values where an empty start hides a reset. A failure should name the changed value. Also cover words and units typed for weight, height and Av.

The handlers behind the floor panel, the zone map and the floor table paste share a contract: an entry they refuse gives one message and stores nothing. The comments in seismic_calc.h say so for the floor count, for a floor outside the list and for a pasted table, and they describe `AcceptZone` as checking first and storing afterwards. The tests pin the message text exactly, but they are looser about the second half of that contract.

The floor count test compares `FloorCount`, `FloorWeights` and `FloorHeights` with the copy taken before the call. The test of a floor outside the list compares only the two floor tables. The zone test compares `SeismicZone` and `SeismicAv`. A refusal that also touched the base shears, the floor forces or the building height would pass all three tests.

The entries with an unreadable weight or height have a second problem, which is the starting value. They run on floor 2 of a state where only the count has been entered, so its weight and height are both 0, and the checks then expect 0. For `StoreFloor(s, "2", "5000", "1e39")` the present check is that `FloorWeights[2]` is 0. It catches a weight of 5000 stored too early, but it cannot tell a floor left alone from a floor cleared on refusal.

The zone table has a similar blind spot. Its refused rows start from a `SeismicZone` of -1, which is also the marker for a zone not chosen. If a refusal set the zone back to that marker, the rows would still pass, although a user who had already accepted zone 3 would lose it.

The third weakness is what a failing check prints. `AllZero` returns a plain `bool`, so `EXPECT_TRUE(AllZero(s.FloorForceWidth))` reports false and does not give the slot or the value. The paste test uses `EXPECT_TRUE(s == before)`, which covers every member of `CalcState` but is equally silent about which one differs. Somebody reading such a failure has to add prints or start a debugger to learn the first useful fact.

I therefore want one helper, `Unchanged`, that takes the state and its earlier copy and returns a `testing::AssertionResult`. It decides with the defaulted `operator==` of `CalcState`, so its verdict is as strict as the comparison in the paste test and covers members that have nothing to do with seismic loads. Only when the states differ does it look for the reason. It then compares the zone, Av, building height, floor count, both base shears and the four floor tables by name.

The obvious alternative is `EXPECT_EQ(s, before)`. `CalcState` is a large aggregate for which I know of no printer, so GoogleTest would probably fall back to dumping raw bytes, which is no better than false. Writing out more `EXPECT_EQ` lines in each test would give readable output, but every test would again have its own choice of fields, and that is how the present gaps came about. With the helper, the list of names affects only the explanation and never the result.

Because that list is partial, the helper needs an answer for a difference it does not look up, such as a wind or snow value. In that case it says that a value not compared by name has changed. The check still fails as it should, and the text does not pretend that nothing was found.

Take the floor count "101" as an example, on the state with one floor of 900 lbs at 25 ft and a building height of 40. Suppose a future version moved the top floor to the building height before refusing. The present lines would fail by printing two `FloorHeights` arrays of 101 values, each cut off after its first 32. The new lines would report that `FloorHeights[1]` was 25 and is 40. If that version cleared `BaseShearWidth` instead, the present lines would pass. The new lines would fail, because the state now starts with a base shear of 133 and the comparison includes it.

For the unreadable boxes I prefer a table of entries to the run of separate calls on one shared state. Each row gets a fresh state whose floor 2 already holds 800 lbs at 24 ft, and the test asserts that the weight has arrived before it goes on. After `"5000"` and `"1e39"` the present check accepts a weight of 0, while the new one requires the 800 and the 24 to be there still. All four messages that are checked today stay word for word, including the one for "1,500,000".

The table also makes room for refusals that these two boxes lack today. A word such as "heavy" or "tall" gets the bare message that the text is not a number, and "1000 lbs" or "12 ft" gets the hint to type the number alone. Both forms follow from how `ReadBoxNumber` is documented and from the wording of the messages that the count and height H boxes already give. I add the same two forms for Av, with "high" and "0.2 g". I leave out rows where both boxes are bad, because the documentation does not settle which one is reported first.

The accepted entry after those refusals, `" 1500000 "` with an empty height, deserves the same starting values. Today the height is 0 before the call and is expected to be 0 after it, so the check does not show that an empty box is stored as 0. If floor 2 holds 24 ft first, the 0 has to come from the call itself.

For the zone I keep the existing table, since its rows also cover the accepted cases, and I add a whole-state comparison on its refused branch. A separate test then accepts zone 3 with an Av of .30, computes the loads and tries three refusals: zone 5, an empty Av and an Av of 1e39. Each must give its own message and leave the zone, the Av and the loads in place. Taking the copy after the loads are computed matters, because the comparison then has real forces to protect.

`AllZero` keeps its name and its meaning, so its calls inside `EXPECT_TRUE` work as they are, and it now names the first slot that is not 0 together with the value it holds. Stopping at the first slot is deliberate: a table that was never cleared could otherwise print a line for each of its 101 slots. The pasted table's refusals need only the better report, since their comparison already covers the whole state. None of this asks anything new of the program, because each expectation rests on a documented rule or on a message form the tests already hold.

@@ -52,10 +52,39 @@
     return sum;
 }
 
-bool AllZero(const std::array<float, MaxFloors + 1>& a) {
-    for (float f : a)
-        if (f != 0) return false;
-    return true;
+// Whether every slot is 0; a failure names the first that is not.
+testing::AssertionResult AllZero(const std::array<float, MaxFloors + 1>& a) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != 0) return testing::AssertionFailure() << "slot " << i << " holds " << a[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether a refused entry left the whole state alone; a failure names the seismic entries and
+// loads that changed, with their values before and after.
+testing::AssertionResult Unchanged(const CalcState& s, const CalcState& before) {
+    if (s == before) return testing::AssertionSuccess();
+    std::string changes;
+    auto compare = [&changes](const std::string& name, float now, float was) {
+        if (now != was)
+            changes += "\n  " + name + " was " + testing::PrintToString(was) + ", is " +
+                       testing::PrintToString(now);
+    };
+    auto compareFloors = [&compare](const std::string& name, const auto& now, const auto& was) {
+        for (size_t i = 0; i < now.size(); ++i)
+            compare(name + "[" + std::to_string(i) + "]", now[i], was[i]);
+    };
+    compare("SeismicZone", s.SeismicZone, before.SeismicZone);
+    compare("SeismicAv", s.SeismicAv, before.SeismicAv);
+    compare("BuildingHeight", s.BuildingHeight, before.BuildingHeight);
+    compare("FloorCount", s.FloorCount, before.FloorCount);
+    compare("BaseShearWidth", s.BaseShearWidth, before.BaseShearWidth);
+    compare("BaseShearDepth", s.BaseShearDepth, before.BaseShearDepth);
+    compareFloors("FloorWeights", s.FloorWeights, before.FloorWeights);
+    compareFloors("FloorHeights", s.FloorHeights, before.FloorHeights);
+    compareFloors("FloorForceWidth", s.FloorForceWidth, before.FloorForceWidth);
+    compareFloors("FloorForceDepth", s.FloorForceDepth, before.FloorForceDepth);
+    if (changes.empty()) changes = "\n  a value not compared by name";
+    return testing::AssertionFailure() << "changed:" << changes;
 }
 
 void ExpectOnly(const Outcome& out, const std::string& message) {
@@ -549,13 +578,13 @@
         s.FloorWeights[1] = 900;
         s.FloorHeights[1] = 25;
         s.FloorWeights[100] = 5;
+        s.BaseShearWidth = s.FloorForceWidth[1] = 133;
+        s.BaseShearDepth = s.FloorForceDepth[1] = 67;
         const CalcState before = s;
         const Outcome out = EnterFloorCount(s, r.text);
         if (r.count < 0) {
             ExpectOnly(out, r.message);
-            EXPECT_EQ(s.FloorCount, before.FloorCount);
-            EXPECT_EQ(s.FloorWeights, before.FloorWeights);
-            EXPECT_EQ(s.FloorHeights, before.FloorHeights);
+            EXPECT_TRUE(Unchanged(s, before));
         } else {
             EXPECT_FALSE(out.stopped);
             EXPECT_TRUE(out.messages.empty());
@@ -585,35 +614,56 @@
         CalcState s;
         s.BuildingHeight = 36;
         ASSERT_FALSE(EnterFloorCount(s, "3").stopped);
+        ASSERT_FALSE(StoreFloor(s, "2", "800", "24").stopped);
         const CalcState before = s;
         ExpectOnly(StoreFloor(s, r.caption, "1000", "12"), r.message);
-        EXPECT_EQ(s.FloorWeights, before.FloorWeights);
-        EXPECT_EQ(s.FloorHeights, before.FloorHeights);
+        EXPECT_TRUE(Unchanged(s, before));
     }
 
     // Before any floor count there is no floor to store.
     CalcState none;
     ExpectOnly(StoreFloor(none, "1", "1000", "12"),
                "Enter the number of floors first: type it in No. of Floors and press Enter.");
-    EXPECT_EQ(none.FloorWeights[1], 0.0f);
-
-    // An entry too large for the state stores neither value.
+    EXPECT_TRUE(Unchanged(none, CalcState{}));
+
+    // One box that cannot be read refuses the whole floor, which keeps the values it had.
+    struct Entry {
+        const char *weight, *height;
+        const char* message;
+    } entries[] = {
+        {"5000", "1e39", "The height \"1e39\" is too large for the program."},
+        {"1e39", "12", "The weight \"1e39\" is too large for the program."},
+        // refused, not read as the 1 it begins with
+        {"1,500,000", "12",
+         "The weight \"1,500,000\" is not a number. Type it without separators: 1500000."},
+        {"1500000", "12,5",
+         "The height \"12,5\" is not a number. Type a point for the decimals: 12.5."},
+        {"1000 lbs", "12",
+         "The weight \"1000 lbs\" is not a number. Type the number alone, without its unit: "
+         "1000."},
+        {"1000", "12 ft",
+         "The height \"12 ft\" is not a number. Type the number alone, without its unit: 12."},
+        {"heavy", "12", "The weight \"heavy\" is not a number."},
+        {"1000", "tall", "The height \"tall\" is not a number."},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "weight '" << e.weight << "', height '" << e.height
+                                        << "'");
+        CalcState s;
+        s.BuildingHeight = 36;
+        ASSERT_FALSE(EnterFloorCount(s, "3").stopped);
+        ASSERT_FALSE(StoreFloor(s, "2", "800", "24").stopped);
+        ASSERT_EQ(s.FloorWeights[2], 800.0f);
+        const CalcState before = s;
+        ExpectOnly(StoreFloor(s, "2", e.weight, e.height), e.message);
+        EXPECT_TRUE(Unchanged(s, before));
+    }
+
+    // Blanks around a number are allowed, and an empty box is 0, also over an earlier value.
     CalcState s;
     s.BuildingHeight = 36;
     ASSERT_FALSE(EnterFloorCount(s, "3").stopped);
-    ExpectOnly(StoreFloor(s, "2", "5000", "1e39"),
-               "The height \"1e39\" is too large for the program.");
-    EXPECT_EQ(s.FloorWeights[2], 0.0f);
-    ExpectOnly(StoreFloor(s, "2", "1e39", "12"),
-               "The weight \"1e39\" is too large for the program.");
-    EXPECT_EQ(s.FloorHeights[2], 0.0f);
-    // A weight with separators is refused, not read as the 1 it begins with; an empty box is 0.
-    ExpectOnly(StoreFloor(s, "2", "1,500,000", "12"),
-               "The weight \"1,500,000\" is not a number. Type it without separators: 1500000.");
-    ExpectOnly(StoreFloor(s, "2", "1500000", "12,5"),
-               "The height \"12,5\" is not a number. Type a point for the decimals: 12.5.");
-    EXPECT_EQ(s.FloorWeights[2], 0.0f);
-    EXPECT_EQ(s.FloorHeights[2], 0.0f);
+    ASSERT_FALSE(StoreFloor(s, "2", "800", "24").stopped);
     ASSERT_FALSE(StoreFloor(s, "2", " 1500000 ", "").stopped);
     EXPECT_EQ(s.FloorWeights[2], 1500000.0f);
     EXPECT_EQ(s.FloorHeights[2], 0.0f);
@@ -724,6 +774,11 @@
         {"-1", ".30", "You need to select a Zone between 0 and 4!", -1, 0.1f},
         {"5", "", "You need to select a Zone between 0 and 4!", -1, 0.1f}, // zone first
         {"2", "1e39", "The value of Av \"1e39\" is too large for the program.", -1, 0.1f},
+        {"2", "high", "The value of Av \"high\" is not a number.", -1, 0.1f},
+        {"2", "0.2 g",
+         "The value of Av \"0.2 g\" is not a number. Type the number alone, without its unit: 0.2.",
+         -1,
+         0.1f},
         {"2", "0,15",
          "The value of Av \"0,15\" is not a number. Type a point for the decimals: 0.15.", -1,
          0.1f},
@@ -733,15 +788,41 @@
         CalcState s;
         s.SeismicZone = -1;
         s.SeismicAv = 0.1f;
+        const CalcState before = s;
         const Outcome out = AcceptZone(s, r.zone, r.av);
         if (r.message) {
             ExpectOnly(out, r.message);
+            EXPECT_TRUE(Unchanged(s, before));
         } else {
             EXPECT_FALSE(out.stopped);
             EXPECT_TRUE(out.messages.empty());
         }
         EXPECT_EQ(s.SeismicZone, r.storedZone);
         EXPECT_EQ(s.SeismicAv, r.storedAv);
+    }
+}
+
+// A zone accepted earlier outlives a refused one, and so do the loads computed with it.
+TEST(AcceptZone, ARefusalKeepsTheZoneStoredBefore) {
+    CalcState s = Ready(1.0f, 1.0f, {{1000, 10}, {1000, 20}});
+    ASSERT_FALSE(AcceptZone(s, "3", ".30").stopped);
+    ASSERT_EQ(s.SeismicZone, 3);
+    ASSERT_FALSE(CalculateLateralLoads(s).stopped);
+    ASSERT_TRUE(LoadsComputed(s));
+    const CalcState before = s;
+
+    struct Row {
+        const char *zone, *av;
+        const char* message;
+    } rows[] = {
+        {"5", ".20", "You need to select a Zone between 0 and 4!"},
+        {"2", "", "You need to enter a value for Av!"},
+        {"2", "1e39", "The value of Av \"1e39\" is too large for the program."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        ExpectOnly(AcceptZone(s, r.zone, r.av), r.message);
+        EXPECT_TRUE(Unchanged(s, before));
     }
 }
 
@@ -816,7 +897,7 @@
         const Outcome out = PasteFloors(s, r.text);
         if (r.message) {
             ExpectOnly(out, r.message);
-            EXPECT_TRUE(s == before);
+            EXPECT_TRUE(Unchanged(s, before));
             continue;
         }
         EXPECT_FALSE(out.stopped);
